The walks over a student's diplomas, parts or options, and over the students of a resource, fix their list before the first call of the routine. If the routine removes or changes an enrolment that is still waiting in that list, the walk visits it anyway, because only the resource or the student is checked for existence. The routine then acts on an enrolment that no longer holds. A walk should pass over any enrolment that has gone by the time its turn comes. Order, return values and restored positions should otherwise stay as they are.

Both walks work from a list of record numbers that is complete before the first call of Routine. ParcourirEnsemblesEleve takes its list from EnsemblesEleve, and ParcourirElevesRessource takes its own from ElevesRessource. Inside each loop, the only test before the call is XiLireNumero on the visited table, URessource::Table or UEleve::Table. That test tells me that the resource or the student still exists, but it says nothing about the enrolment linking the two. A routine that changes enrolments while the walk runs can therefore be called for a pair that is no longer enrolled.

Take student 7, enrolled in parts 12 and 15, and a routine that answers 0 but, when called for part 12, removes the enrolment of student 7 in part 15. The list is 12, 15. Under the present lines part 15 can still be read, since only the enrolment has gone, so Routine runs twice and the walk answers False. With the new check, the turn of part 15 begins by looking for the enrolment of kind GR_Partie, resource 15, student 7. It is not found, the loop continues, and Routine has run once. The answer is still False.

The same thing happens in the other direction. Suppose students 7 and 9 are in diploma 4, and the call for student 7 moves the enrolment of student 9 to diploma 5. Today the walk over diploma 4 still makes student 9 current and calls Routine. With the check, the lookup for kind GR_Diplome, resource 4, student 9 finds nothing, because the row now carries resource 5, and student 9 is passed over. A changed enrolment thus needs no case of its own: the question is whether this exact combination of kind, resource and student is in the table now.

EleveInscritDansDiplome already asks that question with the kind fixed to GR_Diplome, through Premiere on kCleRelationEleveGenreRessource. I move that lookup into a local function, InscriptionExiste, which takes the kind, and use it in all three places. EleveInscritDansDiplome keeps its tests for missing tables and for record number 0 in front of the lookup, so its answers are the same. The lookup goes through Lecteur, whose reads leave the current row and the position stack alone, so asking between two calls of Routine cannot disturb a position that the routine relies on.

I considered walking the enrolments live with an iterator instead of a fixed list. An iterator on a key goes on by rank, so deleting a row at or before the current rank would make the next step jump over a neighbour that is still enrolled. Keeping the list and checking each entry avoids that. It also matches XiParcourir, which collects numbers first, tests each record again when its turn comes, and does not visit records added by the action. Enrolments added during these walks likewise remain unvisited.

The check comes before XiLireNumero, so a row that is passed over is never made current. The guards stay where they are, and the saved position comes back on every return. One effect follows for callers: a routine that would have answered non-zero for a vanished enrolment is no longer called for it, so it cannot stop the walk there. The caller I know of in the course partitions code passes CompterUn, which probably only counts and changes no enrolment, so its result should not move.

Record number 0 needs some care. InscriptionExiste must not refuse it, because ParcourirElevesRessource accepts any Ressource and the table can hold enrolments whose resource was unknown on reading, stored with Ressource 0. The list for resource 0 can contain their students, and the lookup with 0 finds those same rows again. The extra cost is one key search per visited row, which is small beside reading the row and calling the routine.

Tests should pin down a routine that deletes a later enrolment, in each direction, and expect the deleted one to be missing from the visits while those after it are still made. A third case should change a waiting enrolment to another resource. Each should also check that the resource or student current before the walk is current again after it. The comment at the top describes the steps of a walk, so it has to mention the new one.

@@ -4,8 +4,8 @@
  * Reading a record resolves the resource's network number through the resources' find-by-number
  * key, and the student's through EleveParNumero. Writing maps the record numbers back with
  * NumeroReseauRessource and NumeroEleve. Walks first gather record numbers by prefix reads on key
- * 3 or key 2, then drop rows no longer present, then make each row current under a guard that puts
- * the position back on leaving, even on an early return.
+ * 3 or key 2, then drop rows no longer present, then make each row current, unless its enrolment has
+ * gone since, under a guard that puts the position back on leaving, even on an early return.
  */
 #include "timetable/students/relation_eleve.h"
 
@@ -89,6 +89,17 @@
     return eleves;
 }
 
+// The student is enrolled with kind Genre in the resource at the time of the call: a full match on key 2.
+// The read moves no position, so a walk may ask between two calls of its routine. Record number 0 is
+// looked up like any other, since an enrolment of an unknown resource is stored with Ressource 0.
+bool InscriptionExiste(TypeGenreRessource Genre, std::uint32_t Ressource, std::uint32_t Eleve) {
+    TypeArticleRelationEleve image{};
+    image.Genre = Genre;
+    image.Ressource = static_cast<std::int32_t>(Ressource);
+    image.Eleve = static_cast<std::int32_t>(Eleve);
+    return static_cast<bool>(URelationEleve::Lecteur().Premiere(kCleRelationEleveGenreRessource, image));
+}
+
 bool ParcourirEnsemblesEleve(std::uint32_t Eleve, TypeGenreRessource Genre, TypeRoutineRessource Routine,
                              void* Donnee) {
     // With no routine or no resources table nothing is visited, and the answer is False, the same
@@ -99,6 +110,9 @@
     const std::vector<std::uint32_t> ressources = EnsemblesEleve(Eleve, Genre);
     TGardeRessourceCourante garde;
     for (std::uint32_t r : ressources) {
+        // An earlier call of the routine may have removed or changed this enrolment: it is then passed
+        // over, before its resource is made current.
+        if (!InscriptionExiste(Genre, r, Eleve)) continue;
         // A resource that can no longer be read is skipped; the walk goes on to the next one.
         if (!XiLireNumero(URessource::Table, r)) continue;
         // The first non-zero answer ends the walk with True; the guard restores the current
@@ -196,13 +210,9 @@
     // False.
     const std::uint32_t ressource = XiNumeroCourant(URessource::Table);
     if (ressource == 0 || Eleve == 0) return false;
-    TypeArticleRelationEleve image{};
-    image.Genre = GR_Diplome;
-    image.Ressource = static_cast<std::int32_t>(ressource);
-    image.Eleve = static_cast<std::int32_t>(Eleve);
-    // A full match on key 2 with the kind fixed to diploma, so a current part answers False. The
-    // read moves neither the current enrolment nor the current resource.
-    return static_cast<bool>(URelationEleve::Lecteur().Premiere(kCleRelationEleveGenreRessource, image));
+    // The kind is fixed to diploma, so a current part answers False. The read moves neither the
+    // current enrolment nor the current resource.
+    return InscriptionExiste(GR_Diplome, ressource, Eleve);
 }
 
 std::vector<std::uint32_t> EnsemblesEleve(std::uint32_t Eleve, TypeGenreRessource Genre) {
@@ -245,6 +255,9 @@
     // included.
     TGardeXi garde(UEleve::Table);
     for (std::uint32_t e : eleves) {
+        // As in the walks over a student's resources: an enrolment gone since the list was built is
+        // passed over, and so is a student that can no longer be read.
+        if (!InscriptionExiste(Genre, Ressource, e)) continue;
         if (!XiLireNumero(UEleve::Table, e)) continue;
         if (Routine(Donnee) != 0) return true;
     }
